Saving a vehicle template loses precision. The float settings that this class adds to the script (soldier exit position and rotation, submarine data, camera delay time and distance, vehicle FOV and forward mod) are written with six significant digits. A value such as 1234.567 therefore comes out as 1234.57, and a reloaded template differs slightly from the one that was saved. The saved text should carry enough digits to give back the same float. Finite values that six digits already represent must keep exactly the text they have today, so that existing scripts do not change without reason.

vehicleScript builds its text in a std::ostringstream and streams the float settings straight into it. Nothing around those statements changes the stream's precision, so each float gets the default six significant digits. A float can need up to nine. For settings typed by hand, such as a delay of 2.5, six digits are plenty. For values that were computed or have a larger magnitude, the tail is rounded away, and the script then describes a slightly different vehicle.

The affected values are the two vectors on the setSoldierExitLocation line, the seven submarine values on both the rem line and the submarineData line, and cameraDelayTime, cameraDelayDistance, vehicleFov and forwardMod. The vectors go through writeVec3, which puts x/y/z into the stream in its default float format, so they lose digits in the same way. Treating only the scalars would leave the exit location inexact, and that is the setting most likely to hold odd decimals. All of them need the same treatment.

The obvious remedy is to set the stream's precision to nine once at the top of the function. I reject it because it changes text that is fine today: 0.1f would be saved as 0.100000001, and every script with such a decimal fraction would change on its next save. The shortest form from std::to_chars has a similar flaw, since it may choose the exponent form for 100000 where the stream writes plain digits. I want the present text wherever it is already exact, and more digits only where they carry information.

So I choose the precision per number. Starting from the stream's own precision, I format the value with snprintf and %g, read it back with strtof, and stop at the first precision that returns the same float. The upper limit is max_digits10, which is nine for float and always suffices for a finite value. The number is then written by the stream itself at that precision, and the previous precision is restored. Because the stream still does the writing, the notation rules stay the ones used now, and the integers on other lines are not affected.

I wrap this in two small types with an operator<<, ExactFloat and ExactVec3, in an unnamed namespace. That keeps the existing one-line conditions in their present shape, whereas a helper called as a statement would turn each of them into a block. ExactVec3 writes its three components with slashes between them, which is the x/y/z form that writeVec3 documents. I do not raise the stream's precision around writeVec3, because one component that needs nine digits would then lengthen its two neighbours as well. With writeVec3 no longer called here, the BObject.h include has no remaining purpose in this file and can go.

Two examples show the effect. With m_vehicleFov at 1234.567f, the present line ends in 1234.57, which reads back as a different float; the new line ends in 1234.567, because seven digits are enough. With m_cameraDelayTime at 1.0f / 3.0f, the present text is 0.333333. Seven digits give 0.3333333, which still reads back as a neighbouring float, so the new text is 0.33333334. A delay of 0.1f stays 0.1 in both cases, because the first attempt already matches.

Special values need a short check. Infinity compares equal after the first attempt and keeps its text. NaN never compares equal, so the loop runs to the limit, but precision has no influence on how NaN is printed. Negative zero compares equal to zero at once, and the stream still writes its sign. The conditions that decide whether a line is written at all are untouched: the maximum depth still alone controls the submarine lines, and forwardMod is still written only above zero.

What a user notices is longer numbers in some saved scripts. The commands, their order and the separators stay as they are. The console reader probably accepts the extra digits like any other decimal, but that is worth confirming by loading such a script. The lines that BundleTemplate writes are formed elsewhere and are outside this work, so I limit the claim in the file's opening comment to the text that vehicleScript builds.

A test should save a template with ordinary values such as 0.1 and 2.5 and pin the text to what it is today. A second one should set the exit position, the exit rotation, a submarine value and the four scalars to floats that need seven or more digits, parse the saved numbers and compare them for exact equality. It should also check that the rem line and the submarineData line still carry the same seven numbers.

@@ -3,16 +3,51 @@
  * writes its settings out as script lines. Interface and class queries are matched against this
  * class's own id first and passed on to BundleTemplate otherwise. Saving runs the other way round:
  * the bundle's lines go out first, then the text that vehicleScript has built in memory follows in
- * one write.
+ * one write. The floats in that text carry as many digits as it takes to read the same value back.
  */
 #include "Engine/World/Vehicles/PlayerControlObjectTemplate.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
-#include "Engine/World/BObject.h"
 #include "Engine/World/Vehicles/PlayerControlObject.h"
 
 namespace kesk::orn2::world {
+
+namespace {
+
+// Streams a float with as many digits as it takes to read the same float back.
+struct ExactFloat {
+    float value;
+};
+
+// Streams a vector as x/y/z, each component on its own terms.
+struct ExactVec3 {
+    const Vec3& value;
+};
+
+std::ostream& operator<<(std::ostream& out, ExactFloat number) {
+    // The search starts at the stream's own precision, so a value that fits keeps its usual text.
+    const std::streamsize usual = out.precision();
+    int digits = static_cast<int>(usual);
+    for (; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        char attempt[32];
+        std::snprintf(attempt, sizeof(attempt), "%.*g", digits, number.value);
+        if (std::strtof(attempt, nullptr) == number.value) break;
+    }
+    out.precision(digits);
+    out << number.value;
+    out.precision(usual);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const ExactVec3& v) {
+    return out << ExactFloat{v.value.x} << '/' << ExactFloat{v.value.y} << '/' << ExactFloat{v.value.z};
+}
+
+}  // namespace
 
 IBase* PlayerControlObjectTemplate::create(uint32_t interfaceId, uint32_t outer) {
     // A non-zero outer is refused before anything is allocated.
@@ -48,11 +83,8 @@
     if (m_artPos) text << "ObjectTemplate.artPos 1\n";
     if (m_subPos) text << "ObjectTemplate.subPos 1\n";
     if (m_sonarPos) text << "ObjectTemplate.sonarPos 1\n";
-    text << "ObjectTemplate.setSoldierExitLocation ";
-    writeVec3(text, m_soldierExitPosition);
-    text << ' ';
-    writeVec3(text, m_soldierExitRotation);
-    text << '\n';
+    text << "ObjectTemplate.setSoldierExitLocation " << ExactVec3{m_soldierExitPosition} << ' '
+         << ExactVec3{m_soldierExitRotation} << '\n';
     text << "ObjectTemplate.GUIIndex " << m_GUIIndex << '\n';
     text << "ObjectTemplate.setVehicleCategory " << m_vehicleCategory << '\n';
     text << "ObjectTemplate.setVehicleType " << m_vehicleType << '\n';
@@ -60,19 +92,20 @@
     // seven values are written twice, the first time on a rem line.
     if (m_submarineData[c_maxDepth] != -1.0f) {
         text << "rem ***";
-        for (float value : m_submarineData) text << ' ' << value;
+        for (float value : m_submarineData) text << ' ' << ExactFloat{value};
         text << "\nObjectTemplate.submarineData";
-        for (float value : m_submarineData) text << ' ' << value;
+        for (float value : m_submarineData) text << ' ' << ExactFloat{value};
         text << '\n';
     }
     text << "ObjectTemplate.disableSpawnPointsOnEnter " << (m_disableSpawnPointsOnEnter ? 1 : 0) << '\n';
     if (m_destroyOnExit) text << "ObjectTemplate.DestroyOnExit 1\n";
-    if (m_cameraDelayTime > 0.0f) text << "ObjectTemplate.cameraDelayTime " << m_cameraDelayTime << '\n';
-    if (m_cameraDelayDistance != 0.0f) text << "ObjectTemplate.cameraDelayDistance " << m_cameraDelayDistance << '\n';
+    if (m_cameraDelayTime > 0.0f) text << "ObjectTemplate.cameraDelayTime " << ExactFloat{m_cameraDelayTime} << '\n';
+    if (m_cameraDelayDistance != 0.0f)
+        text << "ObjectTemplate.cameraDelayDistance " << ExactFloat{m_cameraDelayDistance} << '\n';
     if (m_vehicleCameraShake != CstNoShake) text << "ObjectTemplate.vehicleCameraShake " << m_vehicleCameraShake << '\n';
-    if (m_vehicleFov != 0.0f) text << "ObjectTemplate.vehicleFov " << m_vehicleFov << '\n';
+    if (m_vehicleFov != 0.0f) text << "ObjectTemplate.vehicleFov " << ExactFloat{m_vehicleFov} << '\n';
     // The default of -1 fails this test, so an untouched template gets no line.
-    if (m_forwardMod > 0.0f) text << "ObjectTemplate.forwardMod " << m_forwardMod << '\n';
+    if (m_forwardMod > 0.0f) text << "ObjectTemplate.forwardMod " << ExactFloat{m_forwardMod} << '\n';
     return text.str();
 }
 
